The tests for the reader's text helpers cover number parsing and handles. Several other helpers in the same header have no direct check: trimming text as a view or as a copy, matching an element name, escaping text for XML, and reading a sign and digits while moving the caller's pointer. A slip in one of them could put wrong text into a score or mistake one element for another without a failing test here. Please add tests that pin down the ordinary results and the boundary cases of these helpers, leaving the existing checks as they are.

The opening comment of this test file promises two things: numbers read straight from an element's text, and handles tested and made without calls into the library. The using declarations match that. They name `Each`, `HandleOf`, `IsNode`, `PlainInteger`, `PlainIntegerIn` and `TrimmedView`, but not `Trimmed`, `NameIs`, `AppendEscaped` or `ReadSignAndDigits`, which the same header defines. I want those four exercised directly, together with `TrimmedView` checked for its own results.

`TrimmedView` is already imported, probably as the reference for the number tests. A comparison of that kind shows that two readers agree, but a mistake about blanks that both share would pass. Literal expectations are stronger. For `"\n  poco a\tpoco \r\n"` no present line states a result. The new test states that the view is `"poco a\tpoco"`, so the outer blanks go, while the space and the tab inside stay. A text made only of the four blank characters must give an empty view.

One less obvious trimming case is the no-break space, the bytes C2 A0 in UTF-8. `IsBlank` accepts only space, tab, carriage return and line feed, so those bytes must survive at the start of a text. If someone later swaps in a locale-dependent character test, this is the input most likely to change its result, so it deserves its own line.

The difference between `Trimmed` and `TrimmedView` is ownership, and comparing their contents once would not show it. I use a writable buffer holding `" mf "`, take both results, and then overwrite the character at index 1 with `p`. The copy must still read `"mf"`, while the view must read `"pf"` because it points into the buffer. That fixes what each function promises its callers, and it never touches a dangling view, since the buffer lives until the test ends.

`ReadSignAndDigits` has an effect that a returned number alone cannot show: it takes the pointer by reference and advances it. With `"-12/8"` and a null end it returns -12 and leaves the pointer three characters in, at the slash. If I step over the slash and read again, I get 8 with the pointer at the closing zero, offset 5. A time signature is a natural text for this, and it shows why the position matters as much as the number.

The bounded form needs its own checks, because `PlainInteger` relies on it for a view that need not end in a zero. On the same text, an end at offset 2 must give -1 with the pointer exactly at that end, even though another digit follows. An end at offset 1 leaves only the minus sign, which has no digits and so gives none. Starting at the slash also gives none, and the pointer stays there because nothing was consumed. I do not assert where the pointer stops after a lone sign, since the helper's description does not settle that and a test should not freeze it by accident.

`NameIs` compares the array including its closing zero, and this is what makes it a whole-name match rather than a prefix match. The useful inputs therefore sit on both sides of `"tie"`: `"tied"` goes on after it and `"ti"` ends before it, and both must be refused. MusicXML has both `tie` and `tied` elements, so confusing them would be a real reader bug. If the loop stopped one character early, `"tied"` would match, and the new check would fail. I also include `"Tie"`, because XML names are case-sensitive.

`AppendEscaped` should be checked in two ways. A literal expectation fixes the exact output: after an existing `"<words>"`, the text `p < f & "sub." > 'mp'` must appear with `&lt;`, `&amp;`, `&quot;` and `&gt;`, while the apostrophes stay as they are. The existing prefix must remain unescaped, because the function appends and does not rewrite what the string already holds. The literal alone would only repeat my own reading of the escapes, so I then close the element, load it with pugixml and compare the element's text with the input. The round trip alone would not be enough either, because it would still succeed if other characters were escaped needlessly.

I considered reaching these helpers only through a complete MusicXML import. Such a test would tie small boundary cases to the shape of a whole document, and a failure would point at the import rather than at the helper. The file already tests functions directly and uses small in-memory documents where pugixml is involved, so I follow that style, with one suite named after each helper and a short comment explaining the chosen inputs.

The supporting changes are small. The ownership case spells out `std::string_view`, so I include `<string_view>` directly instead of relying on the helper header. The four new names join the using declarations in alphabetical order, and the opening comment has to mention trimming, matching and escaping, or it would understate what the file covers. The helpers themselves stay untouched, and every expectation follows from how they behave today.

@@ -1,21 +1,41 @@
-// The reader's text helpers: numbers read straight from an element's text, and handles tested
-// and made without calls into the library.
+// The reader's text helpers: texts trimmed, matched and escaped, numbers read straight from an
+// element's text, and handles tested and made without calls into the library.
 #include "cli/musicxml/XmlText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using cadentra_cli::AppendEscaped;
 using cadentra_cli::Each;
 using cadentra_cli::HandleOf;
 using cadentra_cli::IsNode;
+using cadentra_cli::NameIs;
 using cadentra_cli::PlainInteger;
 using cadentra_cli::PlainIntegerIn;
+using cadentra_cli::ReadSignAndDigits;
+using cadentra_cli::Trimmed;
 using cadentra_cli::TrimmedView;
+
+// Only the blanks at the two ends go. Those between words stay, and so do the bytes of a no-break
+// space, which is not a blank here.
+TEST(Trimmed, DropsTheBlanksAtBothEndsOnly) {
+    EXPECT_TRUE(TrimmedView(" \t\r\n").empty());
+    EXPECT_EQ(TrimmedView("\n  poco a\tpoco \r\n"), "poco a\tpoco");
+    EXPECT_EQ(TrimmedView("\xC2\xA0x "), "\xC2\xA0x");
+    // The view looks into the buffer and follows a change to it; the string is a copy.
+    char buffer[] = " mf ";
+    const std::string copy = Trimmed(buffer);
+    const std::string_view view = TrimmedView(buffer);
+    buffer[1] = 'p';
+    EXPECT_EQ(copy, "mf");
+    EXPECT_EQ(view, "pf");
+}
 
 // PlainIntegerIn accepts blanks, one optional sign, decimal digits and blanks again. Leading zeros
 // are read as digits, so "007" gives 7. Nine digits is the longest run these cases accept.
@@ -53,6 +73,26 @@
             }
 }
 
+// The pointer is left at the first character that was not read: the slash, the closing zero, or
+// the given end, even where another digit follows it.
+TEST(ReadSignAndDigits, MovesPastTheNumberAndNoFurtherThanTheEnd) {
+    const char* const text = "-12/8";
+    const char* at = text;
+    EXPECT_EQ(ReadSignAndDigits(at, nullptr), -12);
+    EXPECT_EQ(at, text + 3);
+    ++at;
+    EXPECT_EQ(ReadSignAndDigits(at, nullptr), 8);
+    EXPECT_EQ(at, text + 5);
+    at = text;
+    EXPECT_EQ(ReadSignAndDigits(at, text + 2), -1);
+    EXPECT_EQ(at, text + 2);
+    at = text;
+    EXPECT_EQ(ReadSignAndDigits(at, text + 1), std::nullopt);
+    at = text + 3;
+    EXPECT_EQ(ReadSignAndDigits(at, nullptr), std::nullopt);
+    EXPECT_EQ(at, text + 3);
+}
+
 // IsNode is false for a default handle, for a handle made from null, and for pitch's missing next
 // sibling. HandleOf on pitch's internal object gives back a handle equal to pitch.
 TEST(Handles, AreTestedAndMadeAsTheLibraryDoes) {
@@ -66,6 +106,27 @@
     const pugi::xml_node made = HandleOf(pitch.internal_object());
     EXPECT_EQ(made, pitch);
     EXPECT_STREQ(made.name(), "pitch");
+}
+
+// A name that goes on after the wanted one, ends before it or differs in case is another name.
+TEST(NameIs, MatchesTheWholeNameOnly) {
+    EXPECT_TRUE(NameIs("tie", "tie"));
+    EXPECT_FALSE(NameIs("tied", "tie"));
+    EXPECT_FALSE(NameIs("ti", "tie"));
+    EXPECT_FALSE(NameIs("Tie", "tie"));
+}
+
+// What the string already holds stays as it is, and the library reads the escaped text back as
+// the text that was given.
+TEST(AppendEscaped, EscapesTheMarkupCharactersOfTheAddedText) {
+    const std::string text = "p < f & \"sub.\" > 'mp'";
+    std::string out = "<words>";
+    AppendEscaped(out, text);
+    EXPECT_EQ(out, "<words>p &lt; f &amp; &quot;sub.&quot; &gt; 'mp'");
+    out += "</words>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(out.c_str()));
+    EXPECT_EQ(document.child("words").child_value(), text);
 }
 
 // The voice element, the text node and the type element between and after the ties must all be
